The methods of GRCmdList repeat the same library sequences by hand. AddCmdList and Fold both save the bound list, restore it and discard the GL error. Fold and Append both read a list's used bytes and requests before rebinding and recording a reference. Fold spells out the cache write-back twice, and the cast from a list parameter to an address is copied in three methods. These sequences depend on which list is bound, so copies can drift apart unnoticed. Please state each sequence once, keeping recorded commands, final bindings and error handling as they are.

The library answers parameter queries for whichever list is bound, so nearly every sequence here has an order that matters. In Append the used bytes and used requests have to be read before BindCurrent, because afterwards the same queries would describe a different list. Fold has the same constraint inside its loop and explains it in a comment, while Append does the same thing without that explanation. That is the duplication I care about most, since a reader who reorders one copy gets no warning from the other.

There are three more repetitions. AddCmdList and Fold both open with `previous = smuiBoundCmdList` and close with `Bind(previous)` followed by `glGetError()`. Fold calls nngxUpdateBuffer twice, once with muiTops[muiCurrent] and once with a freshly queried top address. Finally, the cast `uintptr_t(uint32_t(ListParameter(...)))` appears in AddCmdList, FreeBytes and Fold. The inner uint32_t has a purpose there, because GLint is signed and a direct conversion to a 64-bit uintptr_t would extend the sign, but no copy says so.

I put the shared pieces in the anonymous namespace next to ListParameter. The header stays as it is, and they need no private access: Bind and smuiBoundCmdList are public statics of GRCmdList. ListAddress carries the cast and the reason for it, and WriteBackBoundList writes back the used bytes of the bound list. ReferenceBoundListFrom records the reference, and BindingScope covers the save and restore.

For the reference, the obvious signature takes a source and a target and binds both. In Fold, however, list k is already bound for its write-back, so that form would bind it a second time. I let the helper take the source from smuiBoundCmdList instead, and it then binds the target itself. The number and order of binds in Fold and Append therefore stay as they are. The cost is that the helper trusts the static record, but both callers go through Bind immediately beforehand, and Bind updates that record.

For the restore, a small scope object fits because both methods have the same two closing steps. The order of those steps matters: glGetError comes after the rebind today, so an error raised by the rebind is discarded too. If the destructor only rebound the list and glGetError stayed in the method body, the rebind would run last and its error could survive for the next caller that asks. I therefore put both steps in the destructor in today's order, and the comment on the class says so.

Append does not use the scope. It is documented to leave this chain's current list bound, so restoring the earlier binding would change what its callers get. It keeps its own glGetError, and ReferenceBoundListFrom leaves the target bound, which matches what BindCurrent followed by nngxUseSavedCmdlist leaves today. BindCurrent binds muiIds[muiCurrent], so passing that id as the target is equivalent.

One value now comes from a different source. The first write-back in Fold uses muiTops[muiCurrent], while the helper asks the library for NNGX_CMDLIST_TOP_ADDRESS. AddCmdList fills muiTops from that same query on the new list after its storage is allocated, so the two agree as long as the list keeps its storage. I could instead pass the stored top into the helper, but a parameterless function that concerns only the bound list is harder to misuse. The loop also reads the used bytes once more than before, which is a plain query.

Take a chain with ids 7 and 8 and muiCurrent equal to 1, where list 8 holds 1800 bytes in 3 requests and list 7 was bound when Fold began. Today the loop binds 8, reads 1800 and 3, writes the range back, binds 7 and calls nngxUseSavedCmdlist(8, 0, 1800, 0, 3, 0, false). With the helpers, the loop binds 8, writes back 1800 bytes, reads 1800 and 3, binds 7 and makes the same call with the same arguments. Both versions then bind 7 once more and discard the error. With muiCurrent equal to 0 the loop body does not run, so only the first write-back happens in either version.

For Append, let the other chain's first list be 11 with 640 bytes in 2 requests, and this chain's current list be 8. Both versions bind 11, read 640 and 2, bind 8 and call nngxUseSavedCmdlist(11, 0, 640, 0, 2, 0, false). List 8 is still bound when the method returns. The source id must be copied before the target is bound, because Bind overwrites smuiBoundCmdList. Reading it afterwards would make list 8 refer to itself.

I notice two quirks in Fold that I leave alone. When muiCurrent is above 0, the current list is written back twice, once before the loop and once at its end, and list 0 is not written back by Fold at all. Whether the run step covers list 0 would still have to be checked. Either way, altering that is a behaviour question and does not belong in a cleanup that promises the same results.

Callers need no adjustment, since no public signature changes. The graphics manager folds a buffer's current list, and the device manager folds the HUD buffer's list. Both still find the binding they had before the call, because the scope captures it before the first Bind in Fold. In AddCmdList the scope likewise starts before the new list is bound, after the assertion on muiCount.

Tests should pin the binding and the recorded reference. After AddCmdList and after Fold, smuiBoundCmdList should equal the value it had before the call, including when that was a list outside the chain. After Append it should equal the id of this chain's current list. For a chain of two lists, list 0 should gain one reference whose byte and request counts match list 1, and glGetError should return GL_NO_ERROR afterwards.

@@ -22,6 +22,48 @@
     nngxGetCmdlistParameteri(parameter, &value);
     return value;
 }
+
+// GLint is signed: going through uint32_t keeps a set top bit from being extended into the upper
+// half of a 64-bit uintptr_t.
+uintptr_t ListAddress(GLenum parameter)
+{
+    return uintptr_t(uint32_t(ListParameter(parameter)));
+}
+
+// Writes the CPU cache back over the commands the bound list holds.
+void WriteBackBoundList()
+{
+    nngxUpdateBuffer(reinterpret_cast<const void*>(ListAddress(NNGX_CMDLIST_TOP_ADDRESS)),
+                     ListParameter(NNGX_CMDLIST_USED_BYTES));
+}
+
+// Records in the target list a reference to everything the bound list holds, and leaves the target
+// bound. The source is read first, because the bind makes the target the list being queried.
+void ReferenceBoundListFrom(uint32_t target)
+{
+    const uint32_t source = GRCmdList::smuiBoundCmdList;
+    const GLint bytes = ListParameter(NNGX_CMDLIST_USED_BYTES);
+    const GLint requests = ListParameter(NNGX_CMDLIST_USED_REQUESTS);
+    GRCmdList::Bind(target);
+    nngxUseSavedCmdlist(source, 0, bytes, 0, requests, 0, false);
+}
+
+// Puts the binding found at construction back at the end of the scope. The GL error is discarded
+// after that, so one raised by the rebind goes too.
+class BindingScope {
+public:
+    BindingScope() : mPrevious(GRCmdList::smuiBoundCmdList) {}
+    ~BindingScope()
+    {
+        GRCmdList::Bind(mPrevious);
+        glGetError();
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    const uint32_t mPrevious;
+};
 
 } // namespace
 
@@ -54,7 +96,7 @@
 void GRCmdList::AddCmdList()
 {
     BU_ASSERT(muiCount < kMaxLists, "a chain holds at most four lists");
-    const uint32_t previous = smuiBoundCmdList;
+    const BindingScope restore;
     GLuint id = 0;
     nngxGenCmdlists(1, &id);
     Bind(id);
@@ -62,10 +104,8 @@
     nngxSetCmdlistParameteri(NNGX_CMDLIST_RUN_MODE, kRunModeSaved);
     nngxClearCmdlist();
     muiIds[muiCount] = id;
-    muiTops[muiCount] = uintptr_t(uint32_t(ListParameter(NNGX_CMDLIST_TOP_ADDRESS)));
+    muiTops[muiCount] = ListAddress(NNGX_CMDLIST_TOP_ADDRESS);
     ++muiCount;
-    Bind(previous);
-    glGetError();
 }
 
 void GRCmdList::RemoveCmdList()
@@ -103,7 +143,7 @@
 // unit, 1800 bytes used leave 2296, below the headroom, so CheckThreshold moves on.
 uint32_t GRCmdList::FreeBytes() const
 {
-    const uintptr_t used = uintptr_t(uint32_t(ListParameter(NNGX_CMDLIST_WRITE_ADDRESS))) - muiTops[muiCurrent];
+    const uintptr_t used = ListAddress(NNGX_CMDLIST_WRITE_ADDRESS) - muiTops[muiCurrent];
     const uintptr_t capacity = uintptr_t(muiSizeUnits) * kSizeUnitBytes;
     return used >= capacity ? 0 : uint32_t(capacity - used);
 }
@@ -135,23 +175,16 @@
 // list in use the loop does nothing.
 void GRCmdList::Fold()
 {
-    const uint32_t previous = smuiBoundCmdList;
+    const BindingScope restore;
     BindCurrent();
     nngxFlush3DCommand();
-    nngxUpdateBuffer(reinterpret_cast<const void*>(muiTops[muiCurrent]), ListParameter(NNGX_CMDLIST_USED_BYTES));
+    WriteBackBoundList();
     muiFlags |= kFlagFolded;
     for (uint32_t k = 1; k <= muiCurrent; ++k) {
         Bind(muiIds[k]);
-        // Read while list k is bound, because the next bind makes list 0 the one queried.
-        const GLint bytes = ListParameter(NNGX_CMDLIST_USED_BYTES);
-        const GLint requests = ListParameter(NNGX_CMDLIST_USED_REQUESTS);
-        nngxUpdateBuffer(reinterpret_cast<const void*>(uintptr_t(uint32_t(ListParameter(NNGX_CMDLIST_TOP_ADDRESS)))),
-                         bytes);
-        Bind(muiIds[0]);
-        nngxUseSavedCmdlist(muiIds[k], 0, bytes, 0, requests, 0, false);
+        WriteBackBoundList();
+        ReferenceBoundListFrom(muiIds[0]);
     }
-    Bind(previous);
-    glGetError();
 }
 
 // References just the other chain's first list, so its further lists come along only if Fold has
@@ -159,9 +192,6 @@
 void GRCmdList::Append(const GRCmdList* other)
 {
     Bind(other->muiIds[0]);
-    const GLint bytes = ListParameter(NNGX_CMDLIST_USED_BYTES);
-    const GLint requests = ListParameter(NNGX_CMDLIST_USED_REQUESTS);
-    BindCurrent();
-    nngxUseSavedCmdlist(other->muiIds[0], 0, bytes, 0, requests, 0, false);
+    ReferenceBoundListFrom(muiIds[muiCurrent]);
     glGetError();
 }
